The log tests never follow the plain log name through several runs in one folder, each run closing its log and the next one writing again. A fault there could lose the log of the run before, which is the file a user needs most after a crash. Please cover these cases: three runs in a row, a run after another program lets go of the log name, a run with only form-feed entries, a run with the log disabled, and a run after an unhandled exception. The checks should compare backups exactly.

The log keeps one generation of history: when it opens, the file it finds under its own name becomes the `$` backup and a new file starts. That rule only matters across runs, because it is the next run that can destroy what the last one wrote. The tests should therefore put one run after another in the same folder and look at both files after each opening.

At present the fixture does something close to this, but only once per test. The end of `SetUp` calls `CloseLog` and then `SetLogBaseName(logPath_.c_str())`, and its comment explains that the next entry then opens a new file instead of continuing an old one. That pair of calls is exactly what separates two runs, as far as the log can tell from within one process. A test that wants a second run has to know this and repeat both calls itself.

The gap shows most clearly in `UnhandledExceptionIsLoggedAndEndsTheProcess`. The parent reads the file and checks that it contains `before\nException...\n`, and there the test ends. If the next opening threw that file away, this test would still pass, although the user who restarts the program after a crash would have lost the only record of it.

`FormFeedEntriesAreNotWritten` has a similar limit. It ends by checking the text after `written\n` and `DebugOutputEnabled()`. It does not ask what a hidden entry does when a log from an earlier run is already on disk. If a hidden entry opened the log, it would push a useful file into the backup in exchange for an empty new one.

I give the fixture a `StartRun` method that holds the two calls, and `SetUp` uses it as well. The preparation of each test stays the same, since the same calls run in the same order after `logPath_` is set. The benefit is that a second run begins in the same state as the first, so an empty `LogPath()` can be expected after it, just as it is at the start of a test.

I considered calling `CloseLog` alone between runs. That would be enough for an ordinary reopening, but the case with the log disabled sets a null base name, and the name has to come back before the next run. Setting it every time makes each run independent of what the previous one did to the base name. Real child processes would be closer to production, but they would make every case slower and harder to read, and the crash test already has a real one.

Checking the new file also needs more than a search for a substring. `find("run two\n")` succeeds even when the old entries are still in front of the new one. I want to compare everything after the header, so I add `EntriesOf`, which looks for the three blank lines that end the header and returns the rest. For a file whose header closes with the command line in quotes, three blank lines and then `run two\n`, it returns exactly `run two\n`.

When that header end is missing, `EntriesOf` returns the whole text rather than an empty string. An empty result would print as an unhelpful comparison, while the whole text shows what the file really holds. The helper assumes that no patch list follows the header, because such a list brings its own blank lines. The tests that use it set up no patch file, so I keep it simple and state the assumption in its comment.

The basic case writes `run one`, `run two` and `run three`, with `StartRun` between them. After the second opening the backup must equal the closed first file, and the plain file must hold only `run two\n` as its entries. After the third, the backup must equal the second file. Three runs are needed because two never show that a backup made by the log itself is replaced by a later one.

I read each file after `StartRun` and before the next entry, and use that text as the expected backup. This is the state that the next run actually finds, so the comparison does not depend on whether closing writes anything. Comparing whole files also covers the header of the earlier run, which a search for its entry would ignore.

The next case concerns a name held by another process. While `ForeignFileHold` lives, the log goes to `NVDevices-0001.log`. Once the hold is gone, a new run should return to `logPath_` and move `held by someone else\n` into the backup. A nested block ends the hold at a definite point. I do not check what becomes of the numbered file afterwards, since nothing I rely on promises its fate.

Two cases check that a run which writes nothing leaves the files alone. One continues the form-feed test: after `StartRun`, `\fhidden again\n` must leave `LogPath()` empty, the closed log unchanged and no `$NVDevices.log` in the folder. The other sets the base name to null and prints `dropped\n`, with the same three expectations. It then starts a further run with the name restored, and the log of the first run must become the backup only at that point.

The crash test gains the step that gives the rest its purpose. After checking the text left by the child, the parent writes `after the crash\n`. The parent has not opened the log itself in this test, so that entry is its first and opens the file. The backup must then equal the text just read, including `Exception...`, and the new file must hold only the new entry. With the present checks, a lost crash log goes unnoticed; with the new ones, the comparison of the backup fails.

Thread markers could disturb an exact comparison if an entry came from a different thread than the one before it. All new entries come from the main thread, and I place the new cases away from the ones that end on a worker thread. The library itself needs no change, and the existing expectations stay as they are. The cut-off across runs is probably worth a look as well, but whether its total restarts with a new file still has to be checked, so I leave it out.

@@ -46,6 +46,14 @@
   while (std::getline(in, line))
     lines.push_back(line);
   return lines;
+}
+
+// The text after the header, which ends with three blank lines when no patches are listed. A text
+// without that end comes back whole, so a failed comparison shows what the file holds.
+std::string EntriesOf(const std::string& text) {
+  const std::string headerEnd = "\n\n\n\n";
+  const size_t end = text.find(headerEnd);
+  return end == std::string::npos ? text : text.substr(end + headerEnd.size());
 }
 
 // Each test gets a fresh folder of its own and points the log there, so no test sees another
@@ -63,11 +71,18 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     logPath_ = (fs::path(folder_) / "NVDevices.log").string();
+    StartRun();
+  }
+  // Leaves the log as a newly started program finds it: closed, named logPath_, and with the files
+  // of the run before still in the folder.
+  void StartRun() {
     // Closing first makes the next entry open a new file at logPath_ instead of continuing one
-    // that an earlier test opened.
+    // that an earlier run or test opened.
     CloseLog();
     SetLogBaseName(logPath_.c_str());
   }
+  // Where the next run puts the file it finds at logPath_.
+  std::string BackupPath() const { return (fs::path(folder_) / "$NVDevices.log").string(); }
   // Restoring the default base name and the cut-off switch keeps one test's settings out of the
   // next. The error_code form of remove_all reports a failure instead of throwing.
   void TearDown() override {
@@ -197,6 +212,41 @@
             std::string::npos);
 }
 
+TEST_F(LogTest, EachRunBacksUpTheOneBefore) {
+  LogPrint("run one\n");
+  EXPECT_EQ(EntriesOf(ReadFile(logPath_)), "run one\n");
+
+  StartRun();
+  // The closed file is what the next run finds, and the backup must hold exactly that.
+  const std::string first = ReadFile(logPath_);
+  LogPrint("run two\n");
+  EXPECT_EQ(ReadFile(BackupPath()), first);
+  EXPECT_EQ(EntriesOf(ReadFile(logPath_)), "run two\n");
+
+  // The third run replaces a backup that the log made itself.
+  StartRun();
+  const std::string second = ReadFile(logPath_);
+  LogPrint("run three\n");
+  EXPECT_EQ(ReadFile(BackupPath()), second);
+  EXPECT_EQ(EntriesOf(ReadFile(logPath_)), "run three\n");
+}
+
+TEST_F(LogTest, ReleasedNameIsUsedByTheNextRun) {
+  WriteFile(logPath_, "held by someone else\n");
+  {
+    platform::ForeignFileHold hold(logPath_.c_str());
+    ASSERT_TRUE(hold.IsHeld());
+    LogPrint("numbered\n");
+    EXPECT_EQ(std::string(LogPath()), (fs::path(folder_) / "NVDevices-0001.log").string());
+  }
+  // The other program is gone, so the plain name is free again and its file can be backed up.
+  StartRun();
+  LogPrint("plain again\n");
+  EXPECT_EQ(std::string(LogPath()), logPath_);
+  EXPECT_EQ(ReadFile(BackupPath()), "held by someone else\n");
+  EXPECT_EQ(EntriesOf(ReadFile(logPath_)), "plain again\n");
+}
+
 TEST_F(LogTest, ThreadSwitchesAreMarked) {
   LogPrint("main 1\n");
   // Each thread is joined before the next one starts, so the entries land in a fixed order.
@@ -311,6 +361,15 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.substr(text.find("written\n")), "written\ndebug line\n");
   EXPECT_TRUE(DebugOutputEnabled());
+
+  // A run with nothing but form-feed entries does not open the log, so the file of the run before
+  // stays where it is.
+  StartRun();
+  const std::string closed = ReadFile(logPath_);
+  LogPrint("\fhidden again\n");
+  EXPECT_STREQ(LogPath(), "");
+  EXPECT_EQ(ReadFile(logPath_), closed);
+  EXPECT_FALSE(fs::exists(BackupPath()));
 }
 
 TEST_F(LogTest, DeviceHooks) {
@@ -348,6 +407,23 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(LogTest, DisabledRunLeavesThePreviousLogAlone) {
+  LogPrint("logged run\n");
+  StartRun();
+  const std::string previous = ReadFile(logPath_);
+  SetLogBaseName(nullptr);
+  LogPrint("dropped\n");
+  EXPECT_STREQ(LogPath(), "");
+  EXPECT_EQ(ReadFile(logPath_), previous);
+  EXPECT_FALSE(fs::exists(BackupPath()));
+
+  // The next run with a name backs up the last log that was written.
+  StartRun();
+  LogPrint("logged again\n");
+  EXPECT_EQ(ReadFile(BackupPath()), previous);
+  EXPECT_EQ(EntriesOf(ReadFile(logPath_)), "logged again\n");
+}
+
 TEST_F(LogTest, BaseNameWithoutFolderGoesToTheStartupDirectory) {
   const std::string name = "nvd_log_test_" + std::to_string(platform::CurrentProcessId());
   SetLogBaseName(name.c_str());
@@ -387,6 +463,12 @@
   // The parent reads the log file that the child wrote to.
   const std::string text = ReadFile(logPath_);
   EXPECT_NE(text.find("before\nException...\n"), std::string::npos) << text;
+
+  // The parent has not opened the log yet, so its first entry acts as the restart after the crash,
+  // and the log of the crashed run must survive as the backup.
+  LogPrint("after the crash\n");
+  EXPECT_EQ(ReadFile(BackupPath()), text);
+  EXPECT_EQ(EntriesOf(ReadFile(logPath_)), "after the crash\n");
 }
 
 }  // namespace
